The skip test in the StyleWizard tests spells out "formal" again for every category it expects, so the two expected results are long and the categories that differ are hard to spot. Make those expectations show just the categories filled in, while checking exactly the same values.

`SkipGivesFormalToEveryCategoryWithoutATone` checks two results of `skip`. Both are built with `tones` from pairs of a category and a tone, and the tone is "formal" in every pair. The first expectation holds four such pairs and the second holds three. What matters in the second case is that "work" is absent because the model already has `Tone::excited` for it, yet the reader has to find that gap among repeated "formal" strings.

I want a small helper next to `tones`, called `formalFor`, which takes the category names and pairs each one with "formal". It builds the map and passes it to `tones`, so the empty overrides and the absent cleanup level are still set in one place. The equality check therefore still proves that a skip changes nothing but tones. `tones` itself stays as it is, since an expectation with another tone needs the explicit pair.

The helper could take `StyleCategory` values and convert them with `toRawString`. I decide against that, because the expected strings would then come from the same `rawTable` that the program probably uses to write the change, and a wrong raw value there could go unnoticed. With literal names and a literal "formal", the test still pins the stored spelling.

For the fresh model, `tones` receives personal, work, email and other, each mapped to "formal", and `formalFor({"personal", "work", "email", "other"})` gives an equal `StyleChange`. For the wizard that starts on the email step, `formalFor({"personal", "email", "other"})` gives the same three entries as today, with no "work" key. The order of the names does not matter, because the entries go into a `std::map`. If `skip` ever overwrote the picked work tone, the extra "work" entry would make the second comparison fail just as it does now, and the separate check on `model.selected(StyleCategory::work)` stays too. No new test case is needed, since the inputs and the expected values are unchanged.

@@ -17,6 +17,16 @@
     // With no overrides and no cleanup level, an equal result also proves that the step changed
     // nothing but tones.
     return {std::move(entries), {}, std::nullopt};
+}
+
+// The change that fills in formal for exactly these categories. They are given by raw value, so
+// that the comparison also pins the spelling that is stored.
+StyleChange formalFor(const std::vector<std::string>& categories)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& category : categories)
+        entries.emplace(category, "formal");
+    return tones(std::move(entries));
 }
 
 TEST(StyleWizard, NextStoresFormalForACategoryLeftWithoutATone)
@@ -52,7 +62,7 @@
 {
     StyleModel fresh;
     StyleWizard first;
-    EXPECT_EQ(first.skip(fresh), tones({{"personal", "formal"}, {"work", "formal"}, {"email", "formal"}, {"other", "formal"}}));
+    EXPECT_EQ(first.skip(fresh), formalFor({"personal", "work", "email", "other"}));
     EXPECT_TRUE(first.isFinished);
     EXPECT_EQ(first.step, StyleWizard::Step::intro);
 
@@ -61,7 +71,7 @@
     StyleWizard wizard {StyleWizard::Step::email};
     // Skipping from the email page also fills personal, which lies before it; work is left out
     // because it already has a tone.
-    EXPECT_EQ(wizard.skip(model), tones({{"personal", "formal"}, {"email", "formal"}, {"other", "formal"}}));
+    EXPECT_EQ(wizard.skip(model), formalFor({"personal", "email", "other"}));
     EXPECT_EQ(model.selected(StyleCategory::work), Tone::excited);
 }
 
